From version 10 on, the browser keeps a 9.x number in its `Version` registry value and writes its real version to `svcVersion`. getIeVersion reads only `Version`, so a package sees 911 for version 11. IEVERSION and IEVERSIONEX should describe the version in `svcVersion` when that value holds a usable one, and otherwise keep following `Version`, so that packages can test for newer browsers.

getIeVersion opens the browser's key under HKEY_LOCAL_MACHINE, queries the single value `Version`, and hands its text to VersionCode. The result goes into IEVERSION and the raw text into IEVERSIONEX. That was enough while `Version` told the truth, but from version 10 on the browser keeps a 9.x number there for compatibility and stores the real one in `svcVersion`. With `Version` at "9.11.9600.16384" and `svcVersion` at "11.0.9600.16384", the action sets IEVERSION to 911 and IEVERSIONEX to the 9.11 text. A package that requires at least 1000 therefore turns away a machine that qualifies.

I want `svcVersion` to be consulted first and `Version` second. Decoding the second component of a 9.10 or 9.11 text would be the alternative, but that relies on a numbering habit when the real version is available in the same key, and IEVERSIONEX would still need a text that nobody stored. Reading the other value solves both properties at once: the example gives 1100 and "11.0.9600.16384". Both properties have to come from the same value, so the helper that reads a value returns the text and its code together.

The acceptance rules for a value should not differ by name. Today `Version` must be a REG_SZ that fits in 100 bytes and is not empty, and VersionCode must produce a code for it. I apply the same checks to `svcVersion`, and a failure there must lead on to `Version` instead of ending the lookup. One extra check is needed for the preferred value. VersionCode does not insist on digits, so a text such as "unknown" gets the code 0 and would hide a perfectly good `Version`. I therefore take `svcVersion` only when its first character after blanks and tabs is a digit from 1 to 9. `Version` itself gets no such check, because tightening it would change what packages receive today.

On a machine with no `svcVersion`, the outcome stays as it is: "6.3.9600" in `Version` still gives 603, and a missing `Version` still sets no property. Two results do change where `svcVersion` is usable: it wins over `Version`, and it is enough on its own when `Version` is missing or unusable. The action keeps returning ERROR_SUCCESS on every path, and IEVERSIONEX is still set only after IEVERSION succeeds.

Tests should pin the pair above to 1100 with the matching text, and `Version` alone to its present code. They should also cover the fallback, with `svcVersion` empty, stored as REG_EXPAND_SZ, or holding "unknown" next to a valid `Version`; each must give the code and text of `Version`. A last case has "unknown" in `svcVersion` and no `Version` at all, where neither property may be set.

@@ -74,18 +74,36 @@
     return true;
 }
 
+// One version value and its code. Only a REG_SZ value that fits in 100 bytes is accepted; false
+// when it is missing, empty, other-typed or has no code.
+bool ReadVersion(const setrune::RegKey& key, const char* name, std::string* version, std::string* code)
+{
+    return key.QueryText(name, 100, version, true) && !version->empty() && VersionCode(*version, code);
+}
+
+// From version 10 on the browser keeps a 9.x number in "Version" and its real version in
+// "svcVersion": "9.11.9600.16384" (code 911) stands beside "11.0.9600.16384" (code 1100).
+bool ReadInstalledVersion(const setrune::RegKey& key, std::string* version, std::string* code)
+{
+    if (ReadVersion(key, "svcVersion", version, code)) {
+        // VersionCode gives a text without a number the code 0; such a text must not hide a good
+        // "Version".
+        size_t start = version->find_first_not_of(" \t");
+        if (start != std::string::npos && (*version)[start] >= '1' && (*version)[start] <= '9')
+            return true;
+    }
+    return ReadVersion(key, "Version", version, code);
+}
+
 } // namespace
 
 SETRUNE_ACTION getIeVersion(MSIHANDLE hInstall)
 {
     setrune::RegKey key;
     std::string version, code;
-    // Only a REG_SZ value that fits in 100 bytes is accepted. A missing, empty or other-typed
-    // value sets no property.
+    // Without a usable version value no property is set.
     if (!key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", KEY_QUERY_VALUE) ||
-        !key.QueryText("Version", 100, &version, true) || version.empty())
-        return ERROR_SUCCESS;
-    if (!VersionCode(version, &code))
+        !ReadInstalledVersion(key, &version, &code))
         return ERROR_SUCCESS;
     // IEVERSIONEX is set only after IEVERSION succeeds. Every path returns success, so a failed
     // lookup never stops the install.
